Scripts can make a ready matrix in one expression only from loose numbers, through newMat2, newMat3 and newMat4. For whole rows or columns, a camera view, a projection, a position, an orientation, a scale or a full transformation, they must first create an identity matrix and then call a setter, which does not return the matrix.

Scripts should be able to get each of these as a new matrix directly from the type, usable inside a larger product. Values that make no projection should give an all-zero matrix, as a missing inverse does. Existing functions keep behaving as they do.

The script type already has factories, but newMat2, newMat3 and newMat4 take their elements as separate floats. Everything of a higher level is a method on an existing matrix: setToViewMatrixDirection, setToPerspectiveMatrix, setToOrthographicMatrix, the three component setters and setToTransformation. A script that wants a projection times a view therefore needs two named matrices, two calls on them and only then the product.

The setters cannot be chained either. The view lambda has no return value, and the help of the two projection methods says that they answer false for unusable values, so they return a bool. Returning the matrix from them instead would break any script that tests that bool, so I leave the existing methods as they are and put static functions next to them.

For the transformation side, a new factory should be nothing but an identity matrix with the existing setter called on it. I write that once, as a small template newBy, which takes a pointer to a Matrix setter and returns a lambda with the same parameter list. The binding code reads argument types off the callable, so the script declaration of newPerspectiveMatrix cannot drift from that of setToPerspectiveMatrix. Only the argument names are written a second time.

The alternative is a handwritten function for each factory. That would mean six functions with the same three statements, and each would repeat parameters that Matrix already declares. Computing the elements here would be worse still, because the conventions for depth range, handedness and rotation would then live in two places. Calling the setter keeps Matrix as the single authority.

The projection setters need a decision about failure. They return false and leave the matrix unchanged, and in a factory the unchanged matrix would be the identity. That is a valid transformation, so a script with a bad aspect ratio would go on with a plausible but wrong result and no sign of the error. The factory has to give something that no projection can be.

An all-zero matrix fits, because this type already uses that answer: the copying inverses give it when there is no inverse, and division gives it for a singular divisor. I considered raising a script error, but the setters treat these values as an ordinary refusal, and a factory that aborts the script would be stricter than its setter. The help text states the zero result. ALL_ZERO needs an explicit initialiser for m, because a default Matrix is the identity.

newBy distinguishes the two kinds of setter by their result type. For a void setter it calls and returns the matrix. For any other it checks the result and returns ALL_ZERO when that is false. The branch is decided at compile time, since a void call cannot stand in a condition. The only other result type among the setters I pass is bool.

As an example, take setToPerspectiveMatrix with a field of view of 1, an aspect of 0, near 0.1 and far 100. Today the script creates an identity matrix, the call returns false, and the matrix still has ones on its diagonal; if the script ignores the bool, it renders with that. With the same four numbers, newPerspectiveMatrix returns sixteen zeros. With an aspect of 1.5 the setter succeeds, and the factory returns exactly the matrix that the setter filled.

The view matrix does not go through newBy, because its up argument is optional for scripts. The present lambda takes a pointer, and a missing up arrives as null and becomes a default Vector. If I passed the C++ member directly, its third parameter would be a reference, and null could not be dereferenced. So I turn the lambda into a named function, setToView, bind the method to it with the same names and help, and let newView call it on a fresh matrix. Both entries then treat a missing up alike.

Rows and columns have no setter to reuse. newFromRows passes the four components of each of its four vectors to Matrix::newMat4, which takes elements row by row. newFromCols builds the same matrix and returns its transpose, so there is only one long list of components to get right. For example, newFromCols with (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1) gives a first row of 1, 0, 0, 5. Today a script has to write those sixteen numbers in row order itself.

One trap belongs in the help of newFromCols. A vector made from three numbers has w equal to 0, so a position used as the fourth column that way gives a matrix with 0 in its last element, and points are then not moved properly on through further products. I do not correct it silently, because newFromCols must also serve matrices that are not transformations. The help says that col3 of a transformation has w equal to 1, and for a plain translation newPositionMatrix is the better choice anyway.

newPositionMatrix, newOrientationMatrix and newScaleMatrix each start from the identity, so the parts that the setter keeps are the neutral ones. A position of (1, 2, 3) gives the identity with 1, 2, 3 at the top of the fourth column. newTransformation keeps the argument order position, scale, orientation of setToTransformation. A different order would be easy to confuse, even though the user type check would catch a quaternion in the place of a vector.

All of these functions return Matrix by value, and the binding layer gives such a result to the script as its own object. None of them shares storage with the vectors or with an earlier result, so changing one matrix later cannot affect another. The comment in declareElements that calls the factories free of help text stops being true once the row and column factories have some, so I narrow it to the three newMat functions.

A test should compare each transformation factory with an identity matrix on which the matching setter was called, using ==. It should call newViewMatrixDirection with and without up, and check that newFromRows and newFromCols are read back by getRow0 to getRow3 and getCol0 to getCol3. It should also pin the all-zero result for an aspect of 0 and for an orthographic width of 0, and that setToPerspectiveMatrix still returns false and leaves its matrix alone in that case. If the script reference is kept somewhere as generated text, it probably needs to be produced again; that still has to be checked.

@@ -5,8 +5,12 @@
  * reading and writing it goes straight to the matrix's elements. Multiplication accepts a matrix
  * or a vector on the right and picks between them at run time by the operand's type name. Equality
  * uses the shared operator from Operands.h.
+ *
+ * The static new functions make a matrix in one expression, for use inside a larger product. Those
+ * that have a setter of the same meaning call it on an identity matrix, so the two cannot differ.
  */
 #include <cstring>
+#include <type_traits>
 #include <ovMaths/Matrix.h>
 #include <ovVeldris/scripts/mathsWrap/MatrixWrapper.h>
 #include <ovVeldris/scripts/mathsWrap/Operands.h>
@@ -29,6 +33,10 @@
 // storage pointer be handed out as Rows and lets the setter copy exactly sizeof(Rows) bytes. If
 // Matrix::m changes shape, this stops compiling.
 static_assert(sizeof(Rows) == sizeof(Matrix::m) && alignof(Rows) == alignof(float));
+
+/// What a factory gives for values that make no matrix, as the copying inverses do. The elements are
+/// initialised explicitly, because a default Matrix is the identity.
+constexpr Matrix ALL_ZERO{.m = {}};
 
 void declareMatrixMembers(UserType& type) {
     // A matrix built in a script is a heap Matrix from its default constructor.
@@ -75,15 +83,33 @@
     equalOperator<Matrix>(type);
 }
 
+// x, y, z and w of each vector become the elements of one row, from left to right.
+Matrix newFromRows(const Vector& row0, const Vector& row1, const Vector& row2, const Vector& row3) {
+    return Matrix::newMat4(row0.x, row0.y, row0.z, row0.w,
+                           row1.x, row1.y, row1.z, row1.w,
+                           row2.x, row2.y, row2.z, row2.w,
+                           row3.x, row3.y, row3.z, row3.w);
+}
+
+// x, y, z and w of each vector become the elements of one column, from top to bottom.
+Matrix newFromCols(const Vector& col0, const Vector& col1, const Vector& col2, const Vector& col3) {
+    return newFromRows(col0, col1, col2, col3).getTranspose();
+}
+
 void declareElements(UserType& type) {
-    // The factories are bound without help text; newMat2 and newMat3 take only the upper-left
-    // elements, and how the rest are filled is left to Matrix.
+    // newMat2, newMat3 and newMat4 are bound without help text; newMat2 and newMat3 take only the
+    // upper-left elements, and how the rest are filled is left to Matrix.
     staticFunction(type, "newMat2", &Matrix::newMat2, {"m00", "m01", "m10", "m11"});
     staticFunction(type, "newMat3", &Matrix::newMat3,
                    {"m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21", "m22"});
     staticFunction(type, "newMat4", &Matrix::newMat4,
                    {"m00", "m01", "m02", "m03", "m10", "m11", "m12", "m13", "m20", "m21", "m22", "m23", "m30",
                     "m31", "m32", "m33"});
+    // The counterparts of getRow0 to getRow3 and of getCol0 to getCol3.
+    staticFunction(type, "newFromRows", newFromRows, {"row0", "row1", "row2", "row3"},
+                   "Each vector is a row, x to w from left to right.");
+    staticFunction(type, "newFromCols", newFromCols, {"col0", "col1", "col2", "col3"},
+                   "Each vector is a column, x to w from top to bottom; in a transformation w of col3 is 1.");
     method(type, "getRow0", &Matrix::getRow0);
     method(type, "getRow1", &Matrix::getRow1);
     method(type, "getRow2", &Matrix::getRow2);
@@ -111,6 +137,33 @@
     method(type, "transpose", &Matrix::transpose);
 }
 
+/// A factory from a setter of Matrix: it takes the setter's parameters, calls the setter on an identity
+/// matrix and gives that matrix, or ALL_ZERO when the setter returns false.
+template <typename Result, typename... Parameters>
+auto newBy(Result (Matrix::*setter)(Parameters...)) {
+    return [setter](Parameters... parameters) -> Matrix {
+        Matrix matrix;
+        if constexpr (std::is_void_v<Result>)
+            (matrix.*setter)(parameters...);
+        else if (!(matrix.*setter)(parameters...))
+            return ALL_ZERO;
+        return matrix;
+    };
+}
+
+// A missing up arrives as a null pointer and is passed on as a default Vector, so the (0, 1, 0)
+// default the help gives rests on Matrix::setToViewMatrixDirection.
+void setToView(Matrix& self, const Vector& position, const Vector& direction, const Vector* up) {
+    self.setToViewMatrixDirection(position, direction, up ? *up : Vector());
+}
+
+// Not made by newBy, whose factories take up as a reference and so could not leave it out.
+Matrix newView(const Vector& position, const Vector& direction, const Vector* up) {
+    Matrix matrix;
+    setToView(matrix, position, direction, up);
+    return matrix;
+}
+
 void declareTransformations(UserType& type) {
     // Position, orientation and scale can be read one at a time here, or all at once through
     // getDecomposed, which fills the three objects passed to it.
@@ -119,24 +172,35 @@
     method(type, "getScaleComponent", &Matrix::getScaleComponent);
     method(type, "getDecomposed", &Matrix::getDecomposed, {"position", "scale", "orientation"},
            "Sets all three.");
-    method(
-        type, "setToViewMatrixDirection",
-        [](Matrix& self, const Vector& position, const Vector& direction, const Vector* up) {
-            // A missing up arrives as a null pointer and is passed on as a default Vector, so the
-            // (0, 1, 0) default the help gives rests on setToViewMatrixDirection.
-            self.setToViewMatrixDirection(position, direction, up ? *up : Vector());
-        },
-        {"position", "direction", "up"}, "A camera's view; without up that is (0, 1, 0).");
+    method(type, "setToViewMatrixDirection", setToView, {"position", "direction", "up"},
+           "A camera's view; without up that is (0, 1, 0).");
+    staticFunction(type, "newViewMatrixDirection", newView, {"position", "direction", "up"},
+                   "A camera's view; without up that is (0, 1, 0).");
     method(type, "setToPerspectiveMatrix", &Matrix::setToPerspectiveMatrix,
            {"verticalFieldOfView", "aspect", "near", "far"},
            "Full angle in radians, width / height; false, unchanged, for what makes no projection.");
     method(type, "setToOrthographicMatrix", &Matrix::setToOrthographicMatrix,
            {"width", "height", "near", "far"}, "False, unchanged, for what makes no projection.");
+    // A factory has no bool to return, and an identity would pass for a projection, hence the zeros.
+    staticFunction(type, "newPerspectiveMatrix", newBy(&Matrix::setToPerspectiveMatrix),
+                   {"verticalFieldOfView", "aspect", "near", "far"},
+                   "Full angle in radians, width / height; all zero for what makes no projection.");
+    staticFunction(type, "newOrthographicMatrix", newBy(&Matrix::setToOrthographicMatrix),
+                   {"width", "height", "near", "far"}, "All zero for what makes no projection.");
     method(type, "setPositionComponent", &Matrix::setPositionComponent, {"position"});
     method(type, "setOrientationComponent", &Matrix::setOrientationComponent, {"orientation"});
     method(type, "setScaleComponent", &Matrix::setScaleComponent, {"scale"});
     method(type, "setToTransformation", &Matrix::setToTransformation, {"position", "scale", "orientation"},
            "Points are scaled, then rotated, then moved.");
+    // One part alone, the others as in the identity, and then all three in the setter's order.
+    staticFunction(type, "newPositionMatrix", newBy(&Matrix::setPositionComponent), {"position"},
+                   "Only moves points.");
+    staticFunction(type, "newOrientationMatrix", newBy(&Matrix::setOrientationComponent), {"orientation"},
+                   "Only rotates.");
+    staticFunction(type, "newScaleMatrix", newBy(&Matrix::setScaleComponent), {"scale"}, "Only scales.");
+    staticFunction(type, "newTransformation", newBy(&Matrix::setToTransformation),
+                   {"position", "scale", "orientation"},
+                   "A matrix by which points are scaled, then rotated, then moved.");
 }
 
 // All six scalar methods are bound without parameter names or help, like the row and column
